A view can be put to sleep while its page still holds unsent edits. Submitting one form, such as a search box, clears the mark for drafts elsewhere on the page. Going back to a cached page with a half-filled form also leaves it unmarked. A submit should clear the mark only for the form it sends, keeping edits in other forms and in fields outside any form, unless the page has since removed them. A restored page's unsent edits should count again, so users do not lose text.

The script keeps one boolean, `edited`, for the whole document. An `input` or `change` event on a field sets it to true, and a `submit` event from any form sets it to false. This is right only when the page has a single form. `NothingUnderWay` is meant to be true when the view has no edited form, and the sleep check relies on it, so a false "unedited" can cost the user a draft.

Take a page with a comment form and a search form whose results open elsewhere or are fetched by script. The user types a comment, so `tell(true)` posts true. They then submit the search, and `tell(false)` posts false although the comment is still there. With a set of edited owners, the comment form stays in the set when the search form is deleted from it. Its size is still 1, the computed value is still true, and nothing is posted.

The second gap comes from `onLoadChanged`, which clears `kEditedKey` on every `WEBKIT_LOAD_COMMITTED`. That suits a new document, but a document from the back/forward cache returns with its script state intact. If its `edited` was true, the view's mark is now gone, and further typing calls `tell(true)`, which returns early because the value equals `edited`. The draft therefore remains unmarked however much the user adds. A `pageshow` listener that checks `persisted` can reset `told` to false and call `tell()`, which posts true if the set has entries and nothing if it is empty. The event may probably fire before the commit reaches the UI process, so I do this from a zero timeout. Skipping the clear in `onLoadChanged` instead would not work, because the load event alone does not say whether the document is new or restored.

The owner of a field is its `form` property, which also covers fields tied to a form by attribute. An editable element has no such property, so I fall back to the closest form, and then to the element itself. An edited field outside any form thus survives the submit of an unrelated form. That can keep a view awake longer than today, but this is the safer mistake. Pages also remove forms without submitting them, and such an entry would keep the mark until the next load. On each submit I therefore drop owners that are no longer in the document. I do not do this on input, because a page may detach a form briefly. A submit that the page cancels still clears its own form, as it does now: a failed validation and a scripted send look the same from here.

A test should edit one form, submit another and expect the view to remain marked, then submit the first and expect it to be clear. Another should edit a form, navigate away, go back to the cached page and expect the mark without further typing. It should also check that a restored page whose form was submitted stays unmarked.

@@ -8,22 +8,42 @@
 constexpr const char* kDownloadsKey = "lumeno-downloads";
 
 // Runs in the isolated world: it sees the page's events but the page cannot reach it. An input
-// into a form field (or an editable element) marks the document edited; submitting a form
-// clears the mark. Only changes are posted.
+// into a form field (or an editable element) marks its form edited, or the field itself when it
+// has no form; submitting a form clears the mark of that form alone. The document is edited
+// while any mark is left. Only changes are posted, and the state once more when the document
+// comes back from the back/forward cache.
 constexpr const char* kFormEditsScript = R"js(
 (() => {
-  let edited = false;
-  const tell = (value) => {
-    if (value === edited) return;
-    edited = value;
+  const edited = new Set();
+  let told = false;
+  const tell = () => {
+    const value = edited.size > 0;
+    if (value === told) return;
+    told = value;
     window.webkit.messageHandlers.lumenoFormEdits.postMessage(value);
   };
   const isField = (target) => target instanceof Element &&
       (target.matches('input, textarea, select') || target.isContentEditable);
+  const ownerOf = (field) => field.form || field.closest('form') || field;
   for (const type of ['input', 'change']) {
-    document.addEventListener(type, (event) => { if (isField(event.target)) tell(true); }, true);
+    document.addEventListener(type, (event) => {
+      if (!isField(event.target)) return;
+      edited.add(ownerOf(event.target));
+      tell();
+    }, true);
   }
-  document.addEventListener('submit', () => tell(false), true);
+  document.addEventListener('submit', (event) => {
+    edited.delete(event.target);
+    // What the page has removed meanwhile can no longer be sent.
+    for (const owner of edited) {
+      if (!document.contains(owner)) edited.delete(owner);
+    }
+    tell();
+  }, true);
+  // The commit of a restored document clears the view's mark; the timer lets it go first.
+  window.addEventListener('pageshow', (event) => {
+    if (event.persisted) setTimeout(() => { told = false; tell(); }, 0);
+  });
 })();
 )js";
 
@@ -32,7 +52,7 @@
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  // A new document starts unedited.
+  // A new document starts unedited; one from the back/forward cache reports its edits again.
   if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data(G_OBJECT(view), kEditedKey, nullptr);
 }
 
